The like-hole tests for symbols leave gaps. The circle meant to show that a picked symbol passes over other element types also differs in colour, so the type is not really tested. No case refuses a symbol for its colour, line type, area, deletion, layer or page. Please make the circle case conclusive and cover those refusals, so that a regression in symbol picking gets caught.

SymbolsMatchTheirFileInAnyCase places a circle at (0, 0) and states that a picked symbol must pass it over. The call is Circle(0, 0, 5), which gives no colour, so the circle takes the helper's default, probably 1. The Symbol helper sets Color to 3. LikeHoleCandidates is declared to match the picked element's colour and line type as well as its kind, so the colour alone is enough to refuse this circle. A search that forgot to compare element types could still return (1, 1) and (2, 2), and the test would pass without proving what its comment claims.

The same test has a second gap. Its only refused symbol is nut.sym, which fails on the file name. The header also promises that symbols are limited to the picked symbol's colour and line type, to the current page and layer, and to the area. If the search handled symbols in a branch of its own and lost one of those conditions there, this test would not notice.

For the circle, passing colour 3 is the smallest correction. Under the present lines the circle is at (0, 0) with probably colour 1, against a picked symbol of colour 3. Under the new lines both have colour 3, so a search that skips the type check can no longer rely on the colour to leave the circle out. The expected places stay (1, 1) and (2, 2). I could instead give the symbols the circle's default colour, but then the match would depend on two helpers agreeing silently, whereas an explicit 3 in the call shows the intent.

For the refusals I want a separate test, because the existing one is about file names and letter case. The picked bolt.sym at (0, 0) and a like one at (1, 0) must come back in that order. One at (10.001, 0) lies just past the area's XMax of 10 and must not. Five more at x = 2 to 6 use the same file and lie inside the area, and each has exactly one field changed: Color to 4, LineType to 1, Deleted to 1, Layer to 1 or Page to 1. If a condition is lost, the extra place in the result shows which one, since every symbol has its own x. For example, a search that ignored line type would also return (3, 0). I set the fields through the index that Symbol returns, so the helper needs no further parameters and its existing calls stay as they are.

The comment inside Symbol says that all symbols share one colour, and so a missing symbol was not refused for its colour. That stops being true once a test sets Color to 4, so it has to say that the helper gives every symbol the same colour and that only a test that changes it can cause a refusal by colour. The new checks expect only what the declaration of LikeHoleCandidates promises, plus the skipping of deleted elements. They should therefore pass with the search as it stands, and no production code has to change.

@@ -157,8 +157,8 @@
   }
   int Symbol(double x, double y, const std::string& file) {
     const int i = jv::AddSymbolElement(d, x, y, 0, 1, file);
-    // All symbols share one colour, so a symbol left out of the result was not refused for its
-    // colour.
+    // All symbols are given one colour, so a symbol is refused for its colour just where a test
+    // sets another one afterwards.
     d.Elements[i].Color = 3;
     return i;
   }
@@ -205,12 +205,32 @@
 }
 
 TEST_F(LikeHoles, SymbolsMatchTheirFileInAnyCase) {
-  // Inside the area but a circle, so a picked symbol must pass it over.
-  Circle(0, 0, 5);
+  // Inside the area and in the symbols' colour, so that a picked symbol must pass it over for
+  // being a circle and not for its colour.
+  Circle(0, 0, 5, 3);
   const int picked = Symbol(1, 1, "bolt.sym");
   Symbol(2, 2, "BOLT.SYM");
   Symbol(3, 3, "nut.sym");
   EXPECT_EQ(Found(picked), (std::vector<std::pair<double, double>>{{1, 1}, {2, 2}}));
+}
+
+TEST_F(LikeHoles, SymbolsOfTheColourAndLineTypeInsideTheArea) {
+  const int picked = Symbol(0, 0, "bolt.sym");
+  Symbol(1, 0, "bolt.sym");
+  Symbol(10.001, 0, "bolt.sym");  // just outside
+  // The symbols below match in file and area, so each can be refused just for the one field set
+  // on it.
+  const int otherColour = Symbol(2, 0, "bolt.sym");
+  d.Elements[otherColour].Color = 4;
+  const int otherLineType = Symbol(3, 0, "bolt.sym");
+  d.Elements[otherLineType].LineType = 1;
+  const int deleted = Symbol(4, 0, "bolt.sym");
+  d.Elements[deleted].Deleted = 1;
+  const int otherLayer = Symbol(5, 0, "bolt.sym");
+  d.Elements[otherLayer].Layer = 1;
+  const int otherPage = Symbol(6, 0, "bolt.sym");
+  d.Elements[otherPage].Page = 1;
+  EXPECT_EQ(Found(picked), (std::vector<std::pair<double, double>>{{0, 0}, {1, 0}}));
 }
 
 TEST_F(LikeHoles, OtherPickedTypesTakeNothing) {
